The checker benchmark should show what a whole job pays for having its files read outside the program. Today the start of the checker disappears in the medians. Its peak memory is the highest over all documents so far, not the one on that row. A peak that cannot be read shows as 0 MiB, and a failed reading changes only the exit status, without naming the document. We want the start-up cost visible, a peak that belongs to its document, failed documents marked, and a closing comparison for one job over the documents that read soundly.

The benchmark exists to answer whether it is affordable to read a job's files in a separate checker process. At the moment it gives medians per document and leaves the reader to work out the rest. A job looks at each input and checks each copy, and it keeps one checker for all its entries. The figure that matters is therefore the sum over the documents plus one start of the checker, and the program prints neither.

The start-up cost is missing because of how it is measured. `CheckWorker` starts its process at the first reading, and that reading is one of the five that `MedianMs` takes for `lookOut`. Suppose the first look takes 40.0 ms with the start and the other four take 2.5 ms each. The median is 2.5, so the table shows 2.5 and the 37.5 ms of starting appear nowhere. On later documents there is no start to see, because the same worker serves the whole loop.

That shared worker also spoils the peak column. `PeakKiB` reads `VmHWM`, the high-water mark of the process, which does not fall during that process's life. If the first document drives the checker to 300 MiB and the second needs only 40, both rows say 300 MiB. With sorted documents, the column can only stay level or rise unless the checker is restarted, so it tells little about any row but the one that set the mark.

I construct the worker inside the loop, one for each document. Its peak then comes from this document's look-ups and checks, and in the example the second row says 40 MiB. The alternative would be to keep one worker and reset the kernel's mark between documents. That needs write access to another process's entry under /proc and more code, whereas a fresh process gives the same answer with what `CheckWorker` already offers.

A fresh worker also gives a clean way to see the start. I time one look alone, as `firstLook`, and then take the median of five with the checker already running. With the example values the row shows 2.5 for the running checker and 40.0 in the new column. `MedianMs(1, look)` is simply that one timing, so no second way of measuring is needed, and both timings share the same lambda.

I considered calling `Start` on the worker and timing that instead. It only says that the checker starts now rather than at the first reading, and probably returns before the process has finished loading. Time to the first answer is what a job really waits for. The in-program look-ups run before it, so the input's pages are most likely in the file cache by then, and `firstLook` mainly differs from `lookOut` by the start.

For the closing comparison I add `JobCosts`, which sums one look and one check per document for each way of reading. It also keeps what the start added to each first look, that is `firstLook - lookOut`. Timings are noisy, so on a long document the difference could come out negative. I floor it at zero, because a start that saves time makes no sense.

The start is charged once, since a job starts its checker once however many files it has. Summing every measured start would charge the job for something that only the benchmark does. I take the middle of the sorted starts, so one disturbed start does not decide the figure. With an even number of documents this is the upper of the two middle values, which is precise enough here.

As an example, take two documents. The first costs 2.0 and 10.0 ms in the program and 2.5 and 11.0 by the checker, and the second costs 4.0 and 20.0 against 4.5 and 21.0. The program's total is 36.0 ms and the running checker's is 39.0. With starts of 37.5 and 35.5 the middle value is 37.5, so the checker's total is 76.5 ms. The extra is 40.5 ms, or 20.3 a document with rounding. None of this can be read off the present table without arithmetic, and the start not at all.

Failed readings need care once there are totals. A checker that cannot be started gives no answer almost at once, and its tiny times would make it look cheap. Today such a failure only clears `ok`, so the program returns 1 without saying which document caused it. I collect the result per document in `sound`, mark the row with "a reading failed", and leave that document out of the sums. `ok` still takes in every failure, so those readings lead to the same exit status as before.

If no document reads soundly, there is nothing to sum and no middle start to pick. `Write` says so and returns before it indexes the sorted vector. This covers both an empty list and a list whose documents all failed or could not be protected. I do not turn an empty run into a failure, because the exit status stands for the readings that were made.

The peak has a small fault of its own. `PeakKiB` returns -1 when it cannot read the status file, and integer division of -1 by 1024 gives 0, so a checker that has ended is reported as "0 MiB". A reader would take that for a measurement. `PeakText` prints "not known" for a negative value and the MiB figure otherwise, so 307200 KiB still prints as 300 MiB. The 512 MiB case needs it just as much, since a checker stopped there may no longer be running when its peak is asked for.

The rewritten loop costs one extra process start and one extra look for each document, which is small beside the ten look-ups and ten checks already made on each. When the worker goes out of scope at the end of an iteration, its destructor ends the checker, so checkers do not pile up. The peak is read while printing the row, before that happens. The heading needs the extra column, and the opening comment has to mention the first look and the job's total.

This is a benchmark, so no fixed timing can be asserted. What is worth pinning down by running it is the shape of the output. A small document listed after a large one should show its own lower peak, and the first look should normally exceed the running look. The checker's total should equal the sum of its two medians over the sound rows plus one start, within rounding. With the checker missing from the build folder, every protected document should be marked as failed, the job line should say that there is nothing to compare, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // What reading the job's files in the checker (a process of its own, limited in time and memory)
 // costs against reading them in the program, on real documents: the input's look-up and the copy's
-// check, per file, and the checker's peak memory; then a file whose metadata unpacks to 512 MiB,
+// check, per file, the first look-up with the checker's start in it, and the checker's peak memory;
+// what one job over these files pays in all; then a file whose metadata unpacks to 512 MiB,
 // read both ways. Usage: BenchChecker [PDF ...]  (default: the PDF manuals under /usr/share/doc)
 #include "BatchRun.h"
 #include "CheckWorker.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sys/resource.h>
 #include <vector>
@@ -46,6 +48,12 @@
     return usage.ru_maxrss;
 }
 
+// A peak for the report; a negative one could not be read (the process has ended, or never ran).
+QString PeakText(long kib)
+{
+    return kib < 0 ? QStringLiteral("not known") : QStringLiteral("%1 MiB").arg(kib / 1024);
+}
+
 // A copy written by the own engine, as a job would have it checked.
 bool Protect(const QString& input, const QString& copy, const ProtectionSettings& settings)
 {
@@ -54,6 +62,42 @@
     const auto run = EngineProcess::RunAndWait(CommandLine::BuildEngineCommand(OwnEngine, input, copy, s));
     return run && run->succeeded();
 }
+
+// What one job over the measured documents pays for its reading, in milliseconds: each document
+// looked at and checked once, and the checker started once for them all.
+struct JobCosts
+{
+    double inProgram = 0;
+    double byChecker = 0;         // by a checker that runs already
+    std::vector<double> startUps; // what the start added to each document's first look
+
+    void Add(double in, double out, double startUp)
+    {
+        inProgram += in;
+        byChecker += out;
+        startUps.push_back(startUp);
+    }
+
+    void Write(QTextStream& out) const
+    {
+        if (startUps.empty()) {
+            out << "\none job: no document was read soundly both ways, nothing to compare\n";
+            return;
+        }
+        // The middle one, so that a single disturbed start does not decide the figure.
+        std::vector<double> sorted = startUps;
+        std::sort(sorted.begin(), sorted.end());
+        const double startUp = sorted[sorted.size() / 2];
+        const double total = byChecker + startUp;
+        const double extra = total - inProgram;
+        out << "\none job, documents: " << int(sorted.size()) << "\n  in the program: "
+            << QString::number(inProgram, 'f', 1) << " ms\n  by the checker: "
+            << QString::number(total, 'f', 1) << " ms, its start "
+            << QString::number(startUp, 'f', 1) << " ms of it\n  difference:     "
+            << QString::number(extra, 'f', 1) << " ms, "
+            << QString::number(extra / double(sorted.size()), 'f', 1) << " ms a document\n";
+    }
+};
 
 } // namespace
 
@@ -86,10 +130,10 @@
     }
 
     bool ok = true;
-    CheckWorker worker(Checker, BuildSettings::CheckMemoryLimitMiB, dir.path());
+    JobCosts job;
     const std::chrono::seconds limit(600);
-    out << "document                              pages   look in/out (ms)   check in/out (ms)   checker "
-           "peak\n";
+    out << "document                              pages   look in/out (ms)    first (ms)   "
+           "check in/out (ms)   checker peak\n";
     for (const QString& document : documents) {
         const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
         QFile::remove(copy);
@@ -98,13 +142,18 @@
             continue;
         }
         const double lookIn = MedianMs(5, [&] { (void)InputCheck::Look(document); });
-        const double lookOut =
-            MedianMs(5, [&] { ok = worker.Look(document, {}, limit).answer.has_value() && ok; });
+        // A checker of its own for each document, so that the peak is this document's. The first
+        // look starts it, and is timed alone: a median would hide the start.
+        CheckWorker worker(Checker, BuildSettings::CheckMemoryLimitMiB, dir.path());
+        bool sound = true;
+        const auto look = [&] { sound = worker.Look(document, {}, limit).answer.has_value() && sound; };
+        const double firstLook = MedianMs(1, look);
+        const double lookOut = MedianMs(5, look);
         const double checkIn =
-            MedianMs(5, [&] { ok = OutputCheck::Check(copy, document, expected).sound && ok; });
+            MedianMs(5, [&] { sound = OutputCheck::Check(copy, document, expected).sound && sound; });
         const double checkOut = MedianMs(5, [&] {
             const auto reading = worker.Check(copy, document, expected, limit);
-            ok = reading.answer && reading.answer->sound && ok;
+            sound = reading.answer && reading.answer->sound && sound;
         });
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {document});
@@ -117,10 +166,16 @@
         out << QFileInfo(document).fileName().left(36).leftJustified(38) << pages.rightJustified(5) << "   "
             << QString::number(lookIn, 'f', 1).rightJustified(7) << " / "
             << QString::number(lookOut, 'f', 1).leftJustified(8) << "  "
+            << QString::number(firstLook, 'f', 1).rightJustified(10) << "   "
             << QString::number(checkIn, 'f', 1).rightJustified(7) << " / "
-            << QString::number(checkOut, 'f', 1).leftJustified(8) << "  " << PeakKiB(worker.pid()) / 1024
-            << " MiB\n";
+            << QString::number(checkOut, 'f', 1).leftJustified(8) << "  "
+            << PeakText(PeakKiB(worker.pid())) << (sound ? "\n" : ", a reading failed\n");
+        ok = sound && ok;
+        // A reading that failed may have ended at once: its times would flatter the sums.
+        if (sound)
+            job.Add(lookIn + checkIn, lookOut + checkOut, std::max(0.0, firstLook - lookOut));
     }
+    job.Write(out);
 
     // Metadata that unpacks to 512 MiB: the checker stops at its bound; read in the program, it
     // would be held whole (and copied) by the program itself.
@@ -131,7 +186,7 @@
     CheckWorker bounded(Checker, BuildSettings::CheckMemoryLimitMiB, dir.path());
     const auto reading = bounded.Look(swelling, {}, limit);
     out << "\n512 MiB metadata, checker: " << (reading.answer ? "answered" : "stopped") << " in "
-        << timer.elapsed() << " ms, checker peak " << PeakKiB(bounded.pid()) / 1024 << " MiB, program peak "
+        << timer.elapsed() << " ms, checker peak " << PeakText(PeakKiB(bounded.pid())) << ", program peak "
         << OwnPeakKiB() / 1024 << " MiB\n";
     timer.restart();
     (void)InputCheck::Look(swelling);
